The table import tests compare each rebuilt table with a one-line dump that passes over slots holding no cell. A slot covered by nothing, or claimed by two merged cells, can therefore go unnoticed, and the oversized-row test checks only the column count. Please have the row-layout cases and the oversized row also confirm that the cells fill the grid with no gaps, no overlaps and nothing sticking out, and say what is wrong when they do not. Please also cover merge marks that disagree with neighbouring rows or have nothing to continue.

The loop over the layout cases checks a table by comparing DumpTable with an expected string. DumpTable walks the slots, skips any slot where CellAt gives nullptr, and writes the span after a merged cell. It never says which column a cell stands in, nor whether an empty slot is really covered by a merged cell. The table class promises more than that: merged rectangles never leave the grid and never overlap, and a slot without any covering cell counts as a broken grid.

A small example shows the gap. Take a grid of two rows and two columns whose dump is tall<1x2>|b/d. In the right layout, tall starts at (0, 0) and covers (1, 0), b is at (0, 1) and d is at (1, 1). If the import put d at (1, 0) instead, d would lie under tall and slot (1, 1) would be covered by nothing. The dump is the same string in both layouts, so the present comparison passes for the broken one.

ColumnsAreBounded is weaker still in this respect. It feeds 3000 boundaries and 3000 cells, then checks only that the column count lies from 1000 to 1024. How the surplus cells end up in the bounded grid is left open, and a long expected dump would be a poor way to pin it down, because the exact cap is deliberately not fixed there.

I want a single predicate that answers whether the grid is whole, so I write GridIsTiled next to the other helpers in this file. It asks FindCellOrigin about every slot and fails on the first slot for which there is no covering cell. For each cell it finds through CellAt, it checks that the spans stay within the row and column counts, and it adds the area of the rectangle to a total. If every slot is covered, every rectangle is inside the grid and the total equals rows times columns, then no two rectangles can share a slot. In the misplaced layout above it stops at (1, 1) with "no cell covers slot (1, 1)". In the right layout the areas are 2, 1 and 1, which add up to 4 for four slots, so it succeeds.

The alternative is to write column positions into the dump, but DumpTable belongs to the shared test support, and changing its format would disturb the expected strings already written against it. A counter for each slot would also work, but it needs a second grid beside the real one, while the area total gives the same answer. I return an AssertionResult rather than a bool so that a failure names the slot or cell at fault. The layout loop can still append c.name to it as its other checks do.

The predicate also makes it possible to test inputs whose exact result I should not dictate. A vertical continuation may be wider than the cell above it: \clvmgf ends at 1000 in the first row, and \clvmrg reaches 2000 in the second. It may also be narrower, with \clvmgf ending at 2000 above a \clvmrg that ends at 1000. A row may even begin with \clmrg and have no cell to its left to continue. How the importer resolves these is probably a matter of choice, and I do not want a test to freeze a guess. What must hold for all three is that the load returns kRtfOk, that a table exists and that its grid is whole.

The existing expectations stay as they are, because the dump still pins down the text and the spans, and the new check only adds the question of placement. In the layout loop it comes after the ASSERT_NE on the table, so the pointer is safe to dereference, and the same order holds in the new test. For the oversized row, the area total is at most 1024 per table row when the column bound holds, so an int is ample.

One limit is worth knowing. The column count comes from the first row, so the predicate does not look at slots that a later row might have beyond that count. The grid is created with a fixed number of columns, so I accept this. The layout check still covers only the first table of each document, because that is the table the loop already holds. The new checks rest on the documented rules of the table class, not on details of the import.

@@ -25,6 +25,35 @@
   row += "\\pard\\intbl";
   for (const auto& cell : cells) row += " " + cell + "\\cell";
   return row + end;
+}
+
+// Whether the cells' rectangles fill the grid: no slot uncovered, none covered twice, and no
+// rectangle beyond the last row or column. DumpTable passes over slots without a cell, so its
+// text alone does not tell a covered slot from a hole.
+::testing::AssertionResult GridIsTiled(const TRVTableItemInfo& table) {
+  const int rows = table.TableRowCount();
+  const int columns = table.TableColumnCount();
+  int area = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      int originRow = 0;
+      int originColumn = 0;
+      if (table.FindCellOrigin(r, c, originRow, originColumn) == nullptr) {
+        return ::testing::AssertionFailure() << "no cell covers slot (" << r << ", " << c << ")";
+      }
+      const TRVTableCellData* cell = table.CellAt(r, c);
+      if (cell == nullptr) continue;
+      if (r + cell->SpanRows() > rows || c + cell->SpanColumns() > columns) {
+        return ::testing::AssertionFailure() << "the cell at (" << r << ", " << c << ") leaves the grid";
+      }
+      area += cell->SpanRows() * cell->SpanColumns();
+    }
+  }
+  // Every slot is covered, so a different total means that rectangles overlap.
+  if (area != rows * columns) {
+    return ::testing::AssertionFailure() << "cells of " << area << " slots overlap in a grid of " << rows * columns;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One table case: the RTF body, the expected DumpTable of its first table, and the expected
@@ -87,6 +116,7 @@
     const TRVTableItemInfo* table = FirstTable(imported.doc);
     ASSERT_NE(table, nullptr) << c.name;
     EXPECT_EQ(DumpTable(*table), c.table) << c.name;
+    EXPECT_TRUE(GridIsTiled(*table)) << c.name;
     EXPECT_EQ(imported.Structure(), c.structure) << c.name;
   }
 }
@@ -247,6 +277,26 @@
   EXPECT_NE(imported.Structure().find('b'), std::string::npos);
 }
 
+// Merge marks that do not fit the cells around them: however they are resolved, the grid is whole.
+TEST(RVRTFImportTablesTest, MergesThatDisagreeLeaveAWholeGrid) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"a continuation wider than the cell above",
+       Row("\\clvmgf\\cellx1000\\cellx2000", {"a", "b"}) + Row("\\clvmrg\\cellx2000", {"c"})},
+      {"a continuation narrower than the cell above",
+       Row("\\clvmgf\\cellx2000\\cellx3000", {"a", "b"}) +
+           Row("\\clvmrg\\cellx1000\\cellx2000\\cellx3000", {"c", "d", "e"})},
+      {"a row that begins with a continuation", Row("\\clmrg\\cellx1000\\cellx2000", {"a", "b"})},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    TRVImportedRTF imported;
+    EXPECT_EQ(imported.Load(Rtf(body)), kRtfOk);
+    const TRVTableItemInfo* table = FirstTable(imported.doc);
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(GridIsTiled(*table));
+  }
+}
+
 TEST(RVRTFImportTablesTest, ColumnsAreBounded) {
   std::string cells;
   // 3000 boundaries 10 twips apart and 3000 cells. The column count is expected to be capped
@@ -260,6 +310,7 @@
   ASSERT_NE(table, nullptr);
   EXPECT_LE(table->TableColumnCount(), 1024);
   EXPECT_GE(table->TableColumnCount(), 1000);
+  EXPECT_TRUE(GridIsTiled(*table));
 }
 
 }  // namespace
